For the throttle, reverser and speedbrake dialogs, the label that shows a calibration value is stated in one function and the button that captures it in another. The numbering is irregular, so a mistake on one side is easy to make and hard to see: a press would then store one setting while the reader expects another. The flap dialog already states label, setting and buttons together. Bring the other three dialogs to the same footing, so that each value is described once. Every label, its order, and what each button captures must stay exactly as they are.

The job of this code is to connect three things for each calibration value: the label that shows it, the setting that stores it, and the button that captures it. The flap dialog does this well. A `FlapRow` holds all three, and both `PointLabels` and `CapturePoints` loop over `kFlapRows`. The other three dialogs do not work this way, and that is what I want to correct.

For throttles, `PointLabels` pairs label 1 with `kThrottleFull` and label 5 with `kThrottleIdle`, while `CapturePoints` separately pairs button 1 with `kThrottleFull` and button 2 with `kThrottleIdle`. Reversers repeat the pattern with three arrays. The speedbrake dialog has a literal list of three labels in one function and three `if` statements in the other. To learn what one button does to the dialog, I have to match the setting names across two functions.

The numbers make this worse, because they follow no order. In the reverser dialog, IDLE uses labels from 13 and button 4, whereas FULL uses labels from 5 and button 2. In the speedbrake dialog, ARM is label 14 and button 4, and UP is label 6 and button 2. Swapping two of these would compile without complaint, since every setting involved is an `int Settings::*`. Nothing is wrong with the present values, as far as I can tell. The weakness is that a correct reading depends on two lists staying in step.

So I give each dialog one table. There are really only two shapes of row. Flap and speedbrake values are single detents read from the live label, and throttle and reverser values are groups of four settings read from track bars. I therefore generalise `FlapRow` to `DetentRow` and use it for the speedbrake too, and I add `LeverRow` for the other two dialogs.

I considered a single row type for all four dialogs. It would need either one setting or four, either a live label or a first track bar, and a clear button that only some rows have. Most fields would be meaningless in any given row, and the code that reads them would have to branch on the shape anyway. Two small types with one capture function each are easier to follow.

I also considered flattening the lever groups into one row per lever. That would give 8 throttle rows and 12 reverser rows, with each button number repeated four times. It would also make it awkward to capture only some of the reverser levers. Keeping the existing arrays, and pointing to them from `LeverRow::settings`, keeps each button number in one place and lets `FromTrackBars` stay as it is.

The clear button needs care. Speedbrake detents have none, and the tempting shortcut is to write 0 in that column. If I did, a call with button 0 would match the first speedbrake row and return `SPEEDBRAKE_DN` with `CaptureSource::Zero`, whereas today it returns `std::nullopt`. I make `clearButton` a `std::optional<int>` instead. Comparing an `int` with an empty optional is false for every number, so the comparison in the loop needs no special case, and the flap rows can keep their plain integers.

Row order matters in two different ways. `PointLabels` returns its entries in table order, so the tables must keep the present sequence: FULL before IDLE for throttles; OFF, IDLE, FULL for reversers; DN, ARM, UP for the speedbrake. For capture, order has no effect as long as no button number occurs twice within a dialog. That holds in the new tables: throttles use 1 and 2, and both reversers and speedbrake use 1, 4 and 2. Button 3, the close button, occurs in none of them.

Take the speedbrake dialog with button 4. At present the first `if` fails, the second matches, and the result is one point, `SPEEDBRAKE_ARM` from `CaptureSource::LiveLabel`. With the table, `CaptureDetent` passes over the DN row, whose set button is 1 and whose clear button is empty, and then matches the ARM row and returns the same point. The same row also says that label 14 shows the value. With button 3 the present code reaches the final `std::nullopt`, and the new loop runs out of rows and returns `std::nullopt` as well.

Take the reverser dialog with button 2. For aircraft type 2, `levers` is 4, and the present code returns the four `kReverserFull` settings from track bars 5, 6, 7 and 8. `CaptureLevers` finds the row with set button 2, which points to `kReverserFull`, and calls `FromTrackBars` with the same 5 and the same `levers`. For aircraft type 1 both give two points, from track bars 5 and 6. The choice of lever count stays in `CapturePoints`, because it depends on the aircraft and not on the row.

The switch in `PointLabels` sends an unexpected form value to the speedbrake list, and `CapturePoints` likewise continues to the speedbrake code after its switch. I keep that structure in both functions. I do not fold `CaptureLiveLabel` into the tables: the live label belongs to a dialog as a whole and not to one calibration value, so it is not part of the duplication.

The tables are namespace-scope `std::array` objects of integers, pointers and optionals, so they should be initialised at compile time, as the flap table probably is already. I avoid `std::vector` at that level, because it would add run-time construction before `main`. The label vectors remain function-local statics that are built on the first call, and `PointLabels` can still return a reference to them.

Nothing changes for callers. The form code loops over `PointLabels` and passes the result of `CapturePoints` to `ApplyCapture`, and both signatures and results stay the same. The header needs no new declaration, since the row types and helpers are all in the unnamed namespace. The comment on the flap table names the function in which the first match is found, so it has to name `CaptureDetent` from now on.

The existing tests check that the dialogs have 12 reverser, 8 throttle and 3 speedbrake labels, and they exercise captures by form, button and aircraft type. What a test should pin down for this work is the full pairing: for each dialog, the exact sequence of label and setting, and for each button, the exact settings, sources and track bars. I would include buttons 0 and 3 on the speedbrake dialog, both expected to capture nothing, because button 0 is the case that a careless placeholder for the missing clear button would break.

@@ -14,20 +14,22 @@
 
 using S = Settings;
 
-// One row of the flap dialog: value label, setting, SET and CLEAR buttons.
-struct FlapRow {
+// One row of the flap or speedbrake dialog: value label, setting, SET and CLEAR buttons.
+struct DetentRow {
     // The number of the dialog label that shows this detent's value.
     int label;
     int S::*setting;
     // SET captures the dialog's live label and CLEAR writes 0. No row uses button 3, the close
     // button, so pressing it captures nothing.
-    int setButton, clearButton;
+    int setButton;
+    // Empty for a detent without a CLEAR button. An empty optional equals no button number.
+    std::optional<int> clearButton;
 };
 
 // The label and button numbers do not follow the detent order; 17 and 18 use labels 24 and 26, for
 // example. No button number appears twice across the SET and CLEAR columns, so the first match in
-// CapturePoints is the only one.
-const std::array<FlapRow, 12> kFlapRows = {{
+// CaptureDetent is the only one.
+const std::array<DetentRow, 12> kFlapRows = {{
     {1, &S::FLAP_UP, 1, 2},
     {2, &S::FLAP_1, 4, 5},
     {3, &S::FLAP_2, 6, 7},
@@ -42,6 +44,13 @@
     {20, &S::FLAP_40, 20, 21},
 }};
 
+// The speedbrake dialog has no CLEAR buttons.
+const std::array<DetentRow, 3> kSpeedbrakeRows = {{
+    {2, &S::SPEEDBRAKE_DN, 1, std::nullopt},
+    {14, &S::SPEEDBRAKE_ARM, 4, std::nullopt},
+    {6, &S::SPEEDBRAKE_UP, 2, std::nullopt},
+}};
+
 // Each of these arrays is indexed by lever, 0 for lever 1, and a capture reads them in that order
 // from consecutive track bars.
 const std::array<int S::*, 4> kThrottleFull = {&S::THROTTLE_1_FULL, &S::THROTTLE_2_FULL, &S::THROTTLE_3_FULL,
@@ -55,14 +64,45 @@
 const std::array<int S::*, 4> kReverserFull = {&S::REVERSER_1_FULL, &S::REVERSER_2_FULL, &S::REVERSER_3_FULL,
                                                &S::REVERSER_4_FULL};
 
-// Numbers four labels up from each group's first label. For reversers this gives OFF 1..4, FULL
-// 5..8 and IDLE 13..16.
-std::vector<PointLabel> Labels(std::initializer_list<std::pair<int, const std::array<int S::*, 4>*>> groups)
+// One row of the throttle or reverser dialog: a position that one button captures for several levers.
+struct LeverRow {
+    // The number of the label for lever 1. Levers 2..4 use the three numbers after it.
+    int firstLabel;
+    const std::array<int S::*, 4>* settings;
+    // Captures the levers' track bars. As above, no row uses the close button.
+    int setButton;
+};
+
+const std::array<LeverRow, 2> kThrottleRows = {{
+    {1, &kThrottleFull, 1},
+    {5, &kThrottleIdle, 2},
+}};
+
+// The labels come to OFF 1..4, IDLE 13..16 and FULL 5..8.
+const std::array<LeverRow, 3> kReverserRows = {{
+    {1, &kReverserOff, 1},
+    {13, &kReverserIdle, 4},
+    {5, &kReverserFull, 2},
+}};
+
+void AddLabels(std::vector<PointLabel>& out, const DetentRow& r)
+{
+    out.push_back({r.label, r.setting});
+}
+
+void AddLabels(std::vector<PointLabel>& out, const LeverRow& r)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back({r.firstLabel + i, (*r.settings)[std::size_t(i)]});
+}
+
+// The value labels of a dialog, in the order of its rows.
+template <class Rows>
+std::vector<PointLabel> Labels(const Rows& rows)
 {
     std::vector<PointLabel> out;
-    for (const auto& [first, settings] : groups)
-        for (int i = 0; i < 4; ++i)
-            out.push_back({first + i, (*settings)[std::size_t(i)]});
+    for (const auto& r : rows)
+        AddLabels(out, r);
     return out;
 }
 
@@ -75,22 +115,40 @@
     return out;
 }
 
+// What `button` captures in a dialog of lever rows.
+template <std::size_t N>
+std::optional<std::vector<CapturedPoint>> CaptureLevers(const std::array<LeverRow, N>& rows, int button,
+                                                        int firstTrackBar, int levers)
+{
+    for (const LeverRow& r : rows)
+        if (button == r.setButton)
+            return FromTrackBars(*r.settings, firstTrackBar, levers);
+    return std::nullopt;
+}
+
+// What `button` captures in a dialog of detent rows.
+template <std::size_t N>
+std::optional<std::vector<CapturedPoint>> CaptureDetent(const std::array<DetentRow, N>& rows, int button)
+{
+    // Each row is checked for its SET button first and then its CLEAR button.
+    for (const DetentRow& r : rows) {
+        if (button == r.setButton)
+            return std::vector<CapturedPoint>{{r.setting, CaptureSource::LiveLabel}};
+        if (button == r.clearButton)
+            return std::vector<CapturedPoint>{{r.setting, CaptureSource::Zero}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<PointLabel>& PointLabels(CalibrationForm form)
 {
     // These statics are built on the first call and returned by reference afterwards.
-    static const std::vector<PointLabel> throttles = Labels({{1, &kThrottleFull}, {5, &kThrottleIdle}});
-    static const std::vector<PointLabel> reversers =
-        Labels({{1, &kReverserOff}, {13, &kReverserIdle}, {5, &kReverserFull}});
-    static const std::vector<PointLabel> flaps = [] {
-        std::vector<PointLabel> out;
-        for (const FlapRow& r : kFlapRows)
-            out.push_back({r.label, r.setting});
-        return out;
-    }();
-    static const std::vector<PointLabel> speedbrake = {
-        {2, &S::SPEEDBRAKE_DN}, {14, &S::SPEEDBRAKE_ARM}, {6, &S::SPEEDBRAKE_UP}};
+    static const std::vector<PointLabel> throttles = Labels(kThrottleRows);
+    static const std::vector<PointLabel> reversers = Labels(kReverserRows);
+    static const std::vector<PointLabel> flaps = Labels(kFlapRows);
+    static const std::vector<PointLabel> speedbrake = Labels(kSpeedbrakeRows);
     switch (form) {
     case CalibrationForm::Throttles: return throttles;
     case CalibrationForm::Reversers: return reversers;
@@ -111,43 +169,18 @@
     switch (form) {
     case CalibrationForm::Throttles:
         // All four throttles for every aircraft type.
-        if (button == 1)
-            return FromTrackBars(kThrottleFull, 1, 4);
-        if (button == 2)
-            return FromTrackBars(kThrottleIdle, 1, 4);
-        return std::nullopt;
+        return CaptureLevers(kThrottleRows, button, 1, 4);
     case CalibrationForm::Reversers: {
         // Aircraft type 2 uses four reverser levers and every other type uses two, read from track
         // bars 5..8 or 5..6.
         const int levers = aircraftType == 2 ? 4 : 2;
-        if (button == 1)
-            return FromTrackBars(kReverserOff, 5, levers);
-        if (button == 4)
-            return FromTrackBars(kReverserIdle, 5, levers);
-        if (button == 2)
-            return FromTrackBars(kReverserFull, 5, levers);
-        return std::nullopt;
+        return CaptureLevers(kReverserRows, button, 5, levers);
     }
     case CalibrationForm::Flaps:
-        // Each row is checked for its SET button first and then its CLEAR button.
-        for (const FlapRow& r : kFlapRows) {
-            if (button == r.setButton)
-                return std::vector<CapturedPoint>{{r.setting, CaptureSource::LiveLabel}};
-            if (button == r.clearButton)
-                return std::vector<CapturedPoint>{{r.setting, CaptureSource::Zero}};
-        }
-        return std::nullopt;
+        return CaptureDetent(kFlapRows, button);
     case CalibrationForm::Speedbrake: break;
     }
-    // The speedbrake dialog maps button 1 to DN, button 4 to ARM and button 2 to UP, each read
-    // from the live label.
-    if (button == 1)
-        return std::vector<CapturedPoint>{{&S::SPEEDBRAKE_DN, CaptureSource::LiveLabel}};
-    if (button == 4)
-        return std::vector<CapturedPoint>{{&S::SPEEDBRAKE_ARM, CaptureSource::LiveLabel}};
-    if (button == 2)
-        return std::vector<CapturedPoint>{{&S::SPEEDBRAKE_UP, CaptureSource::LiveLabel}};
-    return std::nullopt;
+    return CaptureDetent(kSpeedbrakeRows, button);
 }
 
 bool ApplyCapture(const std::vector<CapturedPoint>& points, const CaptureSources& from, Settings& cfg)
